UpdateMatrix and SaveCmds in nModTransformer spell out component by component what the vector, quaternion and matrix types already offer, and SaveCmds threads a success flag through its steps. Make both shorter and easier to check, with the same matrices and saved commands as today.

UpdateMatrix builds the local matrix in a temporary m, adds position_ to row 3 with three separate statements, and then copies m into matrix_. SaveCmds compares ten floats one at a time against literals to decide what differs from its default, and carries ok from one Put to the next. Neither is wrong, but a mistyped component or literal in such a chain would be easy to miss, and it could silently drop part of a module's state from a save.

matrix44 already has Translate, which adds a vector into row 3, and vector3 and quaternion have an exact operator!=. Their default constructors give (0, 0, 0) and (0, 0, 0, 1), so vector3() and quaternion() stand for the position and rotation defaults, while the unit scale still needs vector3(1.0f, 1.0f, 1.0f). I choose operator!= over isequal with a tolerance, because a tolerance would leave small offsets out of the save. In UpdateMatrix I can work on matrix_ itself, provided that I call Ident first: Scale multiplies what is already there, so without the reset a second rebuild would build on the old matrix.

With position (0, 1, 0), unit scale and the identity rotation, both forms give row 3 as (0, 1, 0, 1) and set identity_ to false. For the same values SaveCmds puts only TSPO with 0, 1, 0, before and after. If that Put fails, the present code leaves ok false, skips the other two and returns false; an early return does the same directly. A NaN component counts as different from its default in both forms, since operator!= negates an equality that NaN fails, and negative zero still equals zero.

Callers such as the collision and visualizer modules go through WorldMatrix and need no change. A test should set a position and scale, read the matrix, set other values and read it again, to pin down that nothing accumulates. It should also check that a default module writes none of TSPO, TSSZ and TSQU, that changing one part writes just that part's command, and that a failing Put makes SaveCmds return false.

@@ -70,15 +70,12 @@
 // example position (0, 0, 0), scale (1, 1, 1) and rotation (0, 0, 0, 1) qualify.
 void nModTransformer::UpdateMatrix() {
     if (!dirty_) return;
-    matrix44 m;
-    m.Scale(scale_);
+    matrix_.Ident();
+    matrix_.Scale(scale_);
     matrix44 r;
     r.SetQuaternion(rotation_);
-    m.MultSimple(r);
-    m.m[3][0] += position_.x;
-    m.m[3][1] += position_.y;
-    m.m[3][2] += position_.z;
-    matrix_ = m;
+    matrix_.MultSimple(r);
+    matrix_.Translate(position_);
     dirty_ = false;
     identity_ = matrix_ == matrix44();
 }
@@ -96,11 +93,8 @@
     const vector3& p = position_;
     const vector3& s = scale_;
     const quaternion& q = rotation_;
-    bool ok = true;
-    if (p.x != 0.0f || p.y != 0.0f || p.z != 0.0f) ok = ps->Put(this, nId("TSPO"), p.x, p.y, p.z);
-    if (ok && (s.x != 1.0f || s.y != 1.0f || s.z != 1.0f)) ok = ps->Put(this, nId("TSSZ"), s.x, s.y, s.z);
-    if (ok && (q.x != 0.0f || q.y != 0.0f || q.z != 0.0f || q.w != 1.0f)) {
-        ok = ps->Put(this, nId("TSQU"), q.x, q.y, q.z, q.w);
-    }
-    return ok;
+    if (p != vector3() && !ps->Put(this, nId("TSPO"), p.x, p.y, p.z)) return false;
+    if (s != vector3(1.0f, 1.0f, 1.0f) && !ps->Put(this, nId("TSSZ"), s.x, s.y, s.z)) return false;
+    if (q != quaternion() && !ps->Put(this, nId("TSQU"), q.x, q.y, q.z, q.w)) return false;
+    return true;
 }
